A disabled band button looks exactly like an enabled one and still lights up under the mouse, so it invites clicks that do nothing. Show disabled band and menu buttons with fainter text and rim, and without hover or pressed colours. Enabled buttons should look as they do now.

BandShape paints itself entirely in its own paint event, so it gets none of the greying that a desktop style gives a disabled button. The paint event picks the background from isDown() and underMouse(), then takes the rim and text colours from look_, and it does not consult isEnabled() for any of them. A disabled button therefore has the same text and rim as an enabled one. It also takes look_.hovered while the mouse is over it, because Qt still tracks the pointer over a disabled widget.

I want the state handled in the paint event, with the faint colours derived from the ones already chosen. A separate disabled colour in ButtonLook would change a struct that kRecoveryLook fills in by position, and every look would need a value for it. Lowering the painter's opacity for the whole button would also thin the background and let the window show through. Halving the alpha of the rim and text alone keeps the box solid and works for the dark looks as well as the yellow recovery one.

Take a kStripLook button, whose rim alpha is 110, disabled with the mouse over it. Today it gets look_.hovered, a rim at alpha 110 and its text at full strength. After the change it gets look_.background and a rim at alpha 55, and an opaque text colour drops from alpha 255 to 127. If the same button is enabled and held down, it still gets look_.pressed, QColor(76, 141, 255, 230), with its rim and text untouched.

The fading has to come after the rim and text are settled and just before the box is painted, so that it applies to whatever was chosen. A disabled button for the current page then keeps its background and only its rim and text fade. QWidget already schedules a repaint when its enabled state changes, so no extra update() is needed. A test can render a button to an image and check that a disabled one differs from an enabled one, that setDown(true) on a disabled button leaves the image unchanged, and that enabling it again after setDown(false) restores the first image. Both QPushButton and QToolButton bases deserve the check, since they share this template.

@@ -29,6 +29,12 @@
     {"pageNote", QColor(0xff, 0xe6, 0xa6), true, 11},   {"creditHeading", QColor(0x9f, 0xd2, 0xff), true, 0},
     {"plus", QColor(0x9f, 0xd2, 0xff), true, 0},
 };
+
+// The colour at half its opacity, for the rim and text of a disabled button.
+QColor Faded(QColor color) {
+    color.setAlpha(color.alpha() / 2);
+    return color;
+}
 
 }  // namespace
 
@@ -153,7 +159,11 @@
 template <class Base>
 void BandShape<Base>::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    QBrush background = this->isDown() ? look_.pressed : this->underMouse() ? look_.hovered : look_.background;
+    // A disabled button takes no click, so it shows neither hover nor press.
+    const bool enabled = this->isEnabled();
+    QBrush background = look_.background;
+    if (enabled && this->isDown()) background = look_.pressed;
+    else if (enabled && this->underMouse()) background = look_.hovered;
     QColor rim = look_.rim;
     QColor text = look_.text;
     int width = 1;
@@ -169,6 +179,11 @@
         rim = kFocusYellow;
         width = 2;
     }
+    // Last, so that it fades whichever colours were chosen above; the background stays solid.
+    if (!enabled) {
+        rim = Faded(rim);
+        text = Faded(text);
+    }
     PaintRoundedBox(p, this->rect(), 3, background, rim, width);
     p.setPen(text);
     p.drawText(this->rect(), Qt::AlignCenter | Qt::TextShowMnemonic, this->text());
